QT_QPA_PLATFORM may hold several platforms separated by semicolons, and options after a colon, but we recognise a screenless platform only when the whole value is exactly "offscreen" or "minimal". With "minimal:enable_fonts", or with "xcb;minimal" where X does not answer, Qt opens minimal and the run counts as attended, although nobody can see it. Such runs should count as unattended on offscreen, with Qt's non-fatal messages dropped and later programs kept off any display. If the session gave options to offscreen, those programs should receive them too. Single display platforms should behave as they do now.

The check in platformsToTry compares the whole of asked with "offscreen" and "minimal". If neither matches, it appends ";offscreen" to the value and hands the result to Qt. That is right for a plain name such as "xcb", but QT_QPA_PLATFORM has a richer form: entries separated by semicolons, each optionally followed by a colon and options. A value in that form fails both comparisons, even when one of its entries names a platform without a display.

The consequence appears in settle, which calls the run a stand-in only when platformName() is "offscreen". Take "minimal:enable_fonts". Today the list becomes "minimal:enable_fonts;offscreen", so Qt opens minimal and standIn is false. The held messages are printed, Qt's own handler is put back, and settle returns false. QtPlatform.cpp stores that result as unattended, so the program probably goes on to behave as if somebody could answer it.

A list gives the same result by another route. "xcb;minimal" becomes "xcb;minimal;offscreen" today. Where X does not answer, Qt moves on to minimal and never reaches the offscreen entry at the end. The session has said what it wants when there is no display, and the run is still treated as attended.

One remedy would be to make settle accept "minimal" as well. I prefer not to, because platformsToTry already has a policy for it: asking for "minimal" alone gives "offscreen". Accepting minimal in settle would leave two stand-in screens, with the choice between them depending on how the variable is spelled. It is more consistent to read the entries properly and apply the existing policy to each. The comparison in settle then stays as it is, because the list we give Qt holds no other stand-in than offscreen.

So I split the asked value at semicolons and compare only the part of each entry before the colon. Display platforms go into the list with their options untouched and in the order given. The first entry that names offscreen or minimal ends the list. Dropping whatever follows it matches the order Qt works in: a screenless platform needs no display, so Qt has little reason to go past it. "xcb;minimal;wayland" therefore becomes "xcb;offscreen", and wayland is not tried after the point where the session accepted having no screen.

Options need different treatment for the two names. Options on offscreen belong to the platform we open, so the entry is kept whole: "offscreen:configfile=/etc/screens.json" becomes the list itself, where today it is followed by a redundant plain offscreen. Options on minimal are meant for another plugin, so they go away with the name, and "minimal:enable_fonts" becomes plain "offscreen". The outcome for the second example is that standIn is true, settle returns true, and the held messages are dropped.

The variable left for later programs has to follow the same reading. At present an unattended run always sets it to "offscreen", which loses the configfile option even though our own process used it. I want settle to derive the stand-in from asked_ with the same function that builds the list, so that the two cannot disagree. Where the session asked for nothing, the value remains "offscreen". Where a real display opened, asked_ is still restored exactly as it was given, semicolons and options included.

Some edge cases follow from the splitting. Empty entries are skipped, so "xcb;" gives "xcb;offscreen" and not "xcb;;offscreen". A value made only of semicolons leaves no display entry and gives "offscreen". An entry without a colon is its own name, because find returns npos and substr then takes the whole string. The plain values keep their present results: "xcb" gives "xcb;offscreen", while "minimal" and "offscreen" give "offscreen". The branch for sessions that set no platform, which looks at the Wayland and X variables, does not change.

std::getline on a string stream with ';' as the delimiter is enough for this, so the only new include is the standard sstream header. The public interface needs nothing: the constructor and settle keep their signatures, and asked_ already holds the raw text that both of them need. Splitting it a second time in settle costs nothing noticeable and avoids another member.

A test can set the variable, construct DisplayChoice and read the variable back before any QApplication exists. It should pin "xcb:opt;minimal" to "xcb:opt;offscreen", "minimal:enable_fonts" to "offscreen", and the configfile value to itself. With a QGuiApplication made under "minimal:enable_fonts", settle should return true and leave "offscreen" in the variable. With an offscreen entry that carries a valid option, the variable should still hold that option after settle. I would also keep checks on the plain names, since they are the values sessions are most likely to use.

@@ -1,6 +1,7 @@
 /*
  * Chooses which Qt platform the QApplication opens. The constructor keeps any QT_QPA_PLATFORM
- * value the session gave, replaces it with a list of platforms to try that ends with offscreen,
+ * value the session gave (one platform or several, with or without options), replaces it with a
+ * list of platforms to try that ends with offscreen,
  * and holds Qt's messages meanwhile. settle, called once the QApplication exists, reads the
  * platform that opened, prints or drops what was held, and sets the variable back for the programs
  * started later.
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -24,14 +26,48 @@
     return value && *value;
 }
 
+// The platform that one entry of QT_QPA_PLATFORM names, without the options that may follow a
+// colon: "minimal:enable_fonts" names "minimal".
+std::string nameOf(const std::string& entry) {
+    return entry.substr(0, entry.find(':'));
+}
+
+// What a QT_QPA_PLATFORM value asks for: the platforms that need a display, each with its options
+// and a closing semicolon, and the stand-in screen to open when none of them does.
+struct AskedPlatforms {
+    std::string displays;
+    std::string standIn = "offscreen";
+};
+
+// The first entry that names a screen without a display (offscreen, minimal) ends the list, since
+// Qt would go no further. Options given to offscreen are kept; those of minimal mean nothing to
+// offscreen and are dropped with it.
+AskedPlatforms takeApart(const std::string& asked) {
+    AskedPlatforms platforms;
+    std::istringstream entries(asked);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.empty())
+            continue;
+        const std::string name = nameOf(entry);
+        if (name == "offscreen")
+            platforms.standIn = entry;
+        if (name == "offscreen" || name == "minimal")
+            break;
+        platforms.displays += entry + ";";
+    }
+    return platforms;
+}
+
 // The platforms of the displays the session names, in the order Qt tries them, then the
-// stand-in screen. A screen without a display asked for by name (offscreen, minimal) is the
-// stand-in.
+// stand-in screen.
 std::string platformsToTry(const std::optional<std::string>& asked) {
-    // A session that asked for "xcb" gets "xcb;offscreen". Asking for "minimal" or "offscreen"
-    // gives "offscreen" alone.
-    if (asked)
-        return *asked == "offscreen" || *asked == "minimal" ? "offscreen" : *asked + ";offscreen";
+    // A session that asked for "xcb" or "xcb;minimal" gets "xcb;offscreen". Asking for "minimal"
+    // or "offscreen" gives "offscreen" alone.
+    if (asked) {
+        const AskedPlatforms platforms = takeApart(*asked);
+        return platforms.displays + platforms.standIn;
+    }
     std::string platforms;
     // With both Wayland and X named, the list is "wayland;xcb;offscreen".
     if (named("WAYLAND_DISPLAY") || named("WAYLAND_SOCKET"))
@@ -79,6 +115,7 @@
 
 bool DisplayChoice::settle() {
     const QString platform = QGuiApplication::platformName();
+    // The list given to Qt holds no other stand-in than offscreen, whatever the session asked.
     const bool standIn = platform == "offscreen";
     // Passing nullptr puts Qt's own handler back once a real display opened.
     qInstallMessageHandler(standIn ? keepOnlyFatalMessages : nullptr);
@@ -86,10 +123,12 @@
         for (const std::string& line : heldMessages)
             print(line);
     heldMessages.clear();
-    // The offscreen choice is kept for the programs started later, so they open no display either.
-    if (standIn)
-        setenv(PlatformVariable, "offscreen", 1);
-    else if (asked_)
+    // The offscreen choice is kept for the programs started later, with the options the session
+    // gave it, so they open no display either.
+    if (standIn) {
+        const std::string kept = asked_ ? takeApart(*asked_).standIn : std::string("offscreen");
+        setenv(PlatformVariable, kept.c_str(), 1);
+    } else if (asked_)
         setenv(PlatformVariable, asked_->c_str(), 1);
     else
         unsetenv(PlatformVariable);
